The send, submit and cancel calls of a transmit session each keep their own copy of the same bookkeeping: the start time, the TX lock, the time left and the handling of an expired limit. Please give that bookkeeping one home, so that the three calls cannot drift apart. Cancellation also checks the session and the ticket at two separate moments. A session that fails in between is therefore reported as a ticket that is no longer pending, which hides the failure. The caller should get the session's error there. Other results, error texts and the order of checks stay the same.

The three calls that use the TX lock, `send_unconfirmed`, `submit_confirmed` and `cancel_submission`, open in the same way. Each reads `TxClock::now()` into `start`, builds a `TxLockGuard` from `start`, `limit` and `interrupt`, and tests `held()`. Later each one calls `deadline_remaining(start, limit)` again before its USB transfer. The guard knows about the lock but not about the time, so every caller has to carry `start`, `limit` and `interrupt` along and combine them correctly itself.

The repetition already shows in how expiry is handled. In `send_unconfirmed` a missing `left` is a plain `Timeout`. In `submit_confirmed` it needs its own branch that releases the entry and rejects, although the `NotSent` case a few lines further down does exactly the same for a write that did not go out. Two branches that must agree on when a slot may be given back are one too many.

The more serious point is in `cancel_submission`. It takes `session.state->lock` once to compare the session id and look at `invalid_reason`, lets it go, checks the result format and the `kCancelTx` feature, and then takes the lock again for `ticket_entry_matches`. Holding the TX lock keeps other submissions out, but it does not keep the result reader out, because the reader works under the state lock alone.

Take a handle for slot 3 whose ticket is pending in a valid session. The first hold finds the right session id and no `invalid_reason`. Now the reader fails the session with `TransportFailure`, which ends the pending tickets and probably frees their entries. The second hold then finds no match, and the call returns an empty optional. To the caller that means the ticket no longer holds its slot, for example because its result has come in, while in fact the session is broken and the delivery is uncertain.

With one hold for all these checks that answer cannot arise. If the reader fails the session before the hold, `invalid_reason` is set and the call returns `session_invalid_error` for `TransportFailure`. If the reader comes after the hold, the ticket was still pending when it was checked, so asking the adapter is the right thing to do. The order inside the hold stays as it is: wrong session, invalid session, missing support, ticket no longer pending. A handle that breaks several rules therefore gets the same error as before.

I could instead keep the two holds and read `invalid_reason` a second time in the later one. That closes the window too, but it leaves two copies of one check and invites the next person to put something between them. The format and feature test is only a comparison of two session fields that are set at attach, so doing it under the state lock costs practically nothing and involves no USB transfer.

For the deadline I turn `TxLockGuard` into `TxOperation`, which reads the clock itself, stores the limit and the interrupt, and offers `remaining()` and `interrupt()` next to `held()`. The clock is read in the initialiser of `start_`, ahead of the one of `held_`, so time spent queueing for the TX lock still counts against the limit. This relies on the order in which the members are declared, as the old class did with `lock_`, and the comment has to say so. The interrupt is kept by reference, which is safe because the object is a local of the call that received it.

On top of that, `write_frame` encodes the record, writes it with the time left and calls `count_sent` after a complete write. When no time is left it returns `BulkWriteResult::NotSent` with a `Timeout`. That is the honest description of the situation, since nothing was submitted, and it matches how `write_bulk_out` treats a zero limit. `submit_confirmed` then needs only its existing `NotSent` case to release the entry and reject, and `send_unconfirmed` passes the same error on.

Some numbers show that the timing does not move. With a limit of 100 ms and 30 ms spent waiting for the TX lock, the present lines hand about 70 ms to `write_bulk_out`, and `write_frame` does the same. If the limit runs out between reservation and write, the present lines release the entry and return `Rejected` with `Timeout`. The new path gets `NotSent` with `Timeout` from `write_frame`, releases the entry in the switch and returns the same `Rejected`.

`submit_confirmed` also tests the time before it looks at the frame, so that an expired call reserves nothing. `send_unconfirmed` has no such early test: with a limit of 0 ms and a free lock it can still report an invalid frame or an invalid session instead of `Timeout`. I leave this difference alone, because it decides which error a caller sees. For the same reason I do not put the expiry test into `held()`, however tempting that looks.

The reservation gets simpler as well. Today `submit_confirmed` opens a block, locks the state, checks validity, reserves, and moves the handle out through an optional, with a comment explaining why check and reservation must share one hold. I move the lock and the check into `reserve_ticket_entry`, so no caller can reserve an entry in a failed session. The function's comment must change with it, since the caller must no longer hold `state.lock`. The echo table's mutex is still taken inside the state lock, as the session's lock order demands.

A guard object that releases the entry in its destructor unless told otherwise would be the obvious companion, but I decide against it. If `write_bulk_out` left by an exception, such a guard would free the slot although the adapter may have the frame, and a late result could then hit the slot's next owner. Releasing only in the `NotSent` case keeps the rule visible where it is decided.

Two places fail the whole session while cancelling: the generation mismatch with `SessionChanged`, and the `Ambiguous` or `Unsupported` reply with `ProtocolFault`. Both open a block, lock the state and call `fail_pending_tickets`. A small `fail_session` takes over these steps, with the reasons and the returned errors unchanged. In the same spirit `request_cancel` sends the `CancelTx` request within the time left and parses the reply, so the cancel path reads the deadline through the same object as the two send paths.

Tests should pin that a call with a 0 ms limit on an invalid session still reports that session from `send_unconfirmed`, and that a submission which expires leaves no entry reserved and the counters untouched. For cancellation, a failed session must give its error, and a completed ticket in a healthy session must still give the empty optional. The window itself is hard to hit on purpose. A loop that fails the session from a second thread while `cancel_submission` runs can assert that an empty optional never comes back for a ticket that ended as uncertain.

@@ -14,26 +14,38 @@
 
 namespace {
 
-// Holds the session's TX lock, taken within a deadline; released on every path.
-class TxLockGuard {
+// One send, submission or cancellation: the time it was given and the session's TX lock, taken
+// within that time and released on every path.
+class TxOperation {
  public:
-  // Construction can end without the lock, so callers must test held() before touching what it
-  // guards. The lock is taken in the initialiser of held_, which works because lock_ is declared
-  // first.
-  TxLockGuard(TxLock& lock, TxClock::time_point start, Duration limit,
-              const WaitInterrupt& interrupt)
-      : lock_(lock), held_(lock.lock_until(deadline_after(start, limit), interrupt)) {}
-  ~TxLockGuard() {
+  // The clock starts before the lock is requested, so time spent queueing behind other callers
+  // counts against the limit. Construction can end without the lock, so callers must test held()
+  // before touching what it guards. The lock is taken in the initialiser of held_, which works
+  // because the members it needs are declared first.
+  TxOperation(TxLock& lock, Duration limit, const WaitInterrupt& interrupt)
+      : lock_(lock),
+        interrupt_(interrupt),
+        start_(TxClock::now()),
+        limit_(limit),
+        held_(lock_.lock_until(deadline_after(start_, limit_), interrupt_)) {}
+  ~TxOperation() {
     // After a failed attempt the lock belongs to someone else and must not be released here.
     if (held_) lock_.unlock();
   }
-  TxLockGuard(const TxLockGuard&) = delete;
-  TxLockGuard& operator=(const TxLockGuard&) = delete;
+  TxOperation(const TxOperation&) = delete;
+  TxOperation& operator=(const TxOperation&) = delete;
 
   bool held() const { return held_; }
+  // The time left for the next transfer; none once the limit has passed.
+  std::optional<Duration> remaining() const { return deadline_remaining(start_, limit_); }
+  const WaitInterrupt& interrupt() const { return interrupt_; }
 
  private:
   TxLock& lock_;
+  // The caller's own object, which outlives the call.
+  const WaitInterrupt& interrupt_;
+  TxClock::time_point start_;
+  Duration limit_;
   bool held_;
 };
 
@@ -86,8 +98,26 @@
   session.tx_bytes.fetch_add(frame.len);
 }
 
-// Caller holds state.lock. Reserves an entry for one submission and builds its handle.
+// Writes the frame's record with the time that the operation has left, and counts the frame if the
+// write completed. With no time left nothing is submitted, which is a NotSent like any other.
+BulkWriteResult write_frame(TxSession& session, const TxOperation& operation, const CanFrame& frame,
+                            std::uint8_t byte3) {
+  const std::optional<Duration> left = operation.remaining();
+  if (!left) return BulkWriteResult::NotSent(DeviceError::Timeout());
+  const std::array<std::uint8_t, 16> record = encode_tx_record(frame, byte3);
+  BulkWriteResult written =
+      write_bulk_out(*session.device(), record, *left, operation.interrupt());
+  if (written.written()) count_sent(session, frame);
+  return written;
+}
+
+// Reserves an entry for one submission and builds its handle; an invalid session is refused with
+// its reason. Takes state.lock itself, so the caller must not be holding it.
 Result<TicketHandle> reserve_ticket_entry(TxSessionState& state) {
+  // The validity check and the reservation share one hold of the lock; otherwise the session
+  // could be failed in between and leave the new ticket pending with nobody to end it.
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (state.invalid_reason) return session_invalid_error(*state.invalid_reason);
   // Submissions stop at the last value instead of wrapping, so no sequence number is given out
   // twice in a session.
   if (state.next_ticket_sequence == std::numeric_limits<std::uint64_t>::max()) {
@@ -149,6 +179,25 @@
   return handle;
 }
 
+// Sends the CancelTx request with the time that the operation has left and decodes the reply. The
+// adapter knows the transmission by its slot id alone.
+Result<CancelReply> request_cancel(TxSession& session, const TxOperation& operation,
+                                   std::uint32_t slot_id) {
+  const std::optional<Duration> left = operation.remaining();
+  if (!left) return DeviceError::Timeout();
+  auto bytes = control_in(*session.device(), VendorRequest::CancelTx,
+                          static_cast<std::uint16_t>(slot_id), 8, *left, operation.interrupt());
+  if (!bytes) return std::move(bytes).error();
+  return parse_cancel_reply(*bytes);
+}
+
+// Marks the session invalid and ends all its pending tickets. Takes state.lock itself, so the
+// caller must not be holding it.
+void fail_session(TxSession& session, SessionInvalidReason reason) {
+  std::lock_guard<std::mutex> guard(session.state->lock);
+  fail_pending_tickets(*session.state, reason);
+}
+
 // Takes state.lock itself, so the caller must not be holding it.
 void release_entry(TxSession& session, const TicketHandle& handle) {
   std::lock_guard<std::mutex> guard(session.state->lock);
@@ -159,11 +208,8 @@
 
 Result<void> send_unconfirmed(TxSession& session, const CanFrame& frame, Duration limit,
                               const WaitInterrupt& interrupt) {
-  // The clock starts before the TX lock is requested, so time spent queueing behind other senders
-  // counts against the limit.
-  const TxClock::time_point start = TxClock::now();
-  TxLockGuard tx_guard(session.tx_lock, start, limit, interrupt);
-  if (!tx_guard.held()) return DeviceError::Timeout();
+  const TxOperation operation(session.tx_lock, limit, interrupt);
+  if (!operation.held()) return DeviceError::Timeout();
 
   if (!is_managed_classic_frame(frame)) return invalid_frame();
   {
@@ -174,14 +220,10 @@
   }
   if (session.path != TxPath::Unconfirmed) return wrong_path();
 
-  const std::optional<Duration> left = deadline_remaining(start, limit);
-  if (!left) return DeviceError::Timeout();
-  const std::array<std::uint8_t, 16> record = encode_tx_record(frame, frame.reserved);
-  const BulkWriteResult written = write_bulk_out(*session.device(), record, *left, interrupt);
+  const BulkWriteResult written = write_frame(session, operation, frame, frame.reserved);
   // There is no ticket on this path, so a write that may or may not have gone out comes back as a
   // plain error and is left out of the counters.
   if (!written.written()) return written.error();
-  count_sent(session, frame);
   return {};
 }
 
@@ -189,43 +231,24 @@
 // and the reader fails the whole session over a result whose slot has no owner.
 SubmitResult submit_confirmed(TxSession& session, const CanFrame& frame, Duration limit,
                               const WaitInterrupt& interrupt) {
-  const TxClock::time_point start = TxClock::now();
-  TxLockGuard tx_guard(session.tx_lock, start, limit, interrupt);
-  if (!tx_guard.held()) return SubmitResult::Rejected(DeviceError::Timeout());
+  const TxOperation operation(session.tx_lock, limit, interrupt);
+  if (!operation.held()) return SubmitResult::Rejected(DeviceError::Timeout());
   // Tested again after the lock was won, so that an expired call does not reserve a slot.
-  if (!deadline_remaining(start, limit)) return SubmitResult::Rejected(DeviceError::Timeout());
+  if (!operation.remaining()) return SubmitResult::Rejected(DeviceError::Timeout());
 
   if (!is_managed_classic_frame(frame)) return SubmitResult::Rejected(invalid_frame());
   if (session.path != TxPath::Confirmed) return SubmitResult::Rejected(wrong_path());
 
-  std::optional<TicketHandle> reserved;
-  {
-    // The validity check and the reservation share one hold of the lock; otherwise the session
-    // could be failed in between and leave the new ticket pending with nobody to end it.
-    std::lock_guard<std::mutex> guard(session.state->lock);
-    if (session.state->invalid_reason) {
-      return SubmitResult::Rejected(session_invalid_error(*session.state->invalid_reason));
-    }
-    auto handle = reserve_ticket_entry(*session.state);
-    if (!handle) return SubmitResult::Rejected(std::move(handle).error());
-    reserved = std::move(handle).value();
-  }
-  TicketHandle& handle = *reserved;
-
-  const std::optional<Duration> left = deadline_remaining(start, limit);
-  if (!left) {
-    // Nothing has been sent yet, so the slot can be given back at once.
-    release_entry(session, handle);
-    return SubmitResult::Rejected(DeviceError::Timeout());
-  }
+  auto reserved = reserve_ticket_entry(*session.state);
+  if (!reserved) return SubmitResult::Rejected(std::move(reserved).error());
+  TicketHandle handle = std::move(reserved).value();
+
   // The slot id travels in byte 3 and comes back as the echo id of the result, which is how the
   // reader finds the entry.
-  const std::array<std::uint8_t, 16> record =
-      encode_tx_record(frame, static_cast<std::uint8_t>(handle.slot_id));
-  const BulkWriteResult written = write_bulk_out(*session.device(), record, *left, interrupt);
+  const BulkWriteResult written =
+      write_frame(session, operation, frame, static_cast<std::uint8_t>(handle.slot_id));
   switch (written.kind()) {
     case BulkWriteResult::Kind::Written:
-      count_sent(session, frame);
       return SubmitResult::Submitted(std::move(handle));
     case BulkWriteResult::Kind::NotSent:
       // The frame did not go out, so no late result can hit the slot after its next owner has
@@ -304,21 +327,17 @@
   // A session with no recorded generation counts as changed. If 7 was recorded and the reply says
   // 8, every pending ticket is failed, not just the one being cancelled.
   if (session.firmware_generation && reply_generation == *session.firmware_generation) return {};
-  {
-    std::lock_guard<std::mutex> guard(session.state->lock);
-    fail_pending_tickets(*session.state, SessionInvalidReason::SessionChanged);
-  }
+  fail_session(session, SessionInvalidReason::SessionChanged);
   return DeviceError::Communication("firmware TX session changed; old delivery is uncertain");
 }
 
 Result<std::optional<CancelReply>> cancel_submission(TxSession& session, const TicketHandle& handle,
                                                      Duration limit,
                                                      const WaitInterrupt& interrupt) {
-  const TxClock::time_point start = TxClock::now();
   // Held to the end of the call. The reader may free the slot while the request is under way, but
   // no new submission can move into it, so the cancellation cannot strike another frame.
-  TxLockGuard tx_guard(session.tx_lock, start, limit, interrupt);
-  if (!tx_guard.held()) return DeviceError::Timeout();
+  const TxOperation operation(session.tx_lock, limit, interrupt);
+  if (!operation.held()) return DeviceError::Timeout();
 
   {
     std::lock_guard<std::mutex> guard(session.state->lock);
@@ -326,27 +345,19 @@
       return DeviceError::InvalidParameter("ticket belongs to another session");
     }
     if (session.state->invalid_reason) return session_invalid_error(*session.state->invalid_reason);
-  }
-  if (session.effective_result_format != TxResultFormat::ExplicitResults ||
-      (session.features & feature::kCancelTx) == 0) {
-    return DeviceError::NotSupported(
-        "tracked cancellation requires explicit results and CANCEL_TX");
-  }
-  {
-    std::lock_guard<std::mutex> guard(session.state->lock);
+    if (session.effective_result_format != TxResultFormat::ExplicitResults ||
+        (session.features & feature::kCancelTx) == 0) {
+      return DeviceError::NotSupported(
+          "tracked cancellation requires explicit results and CANCEL_TX");
+    }
     // An empty optional means that the ticket no longer holds its slot, for example because its
-    // result has come in; the adapter is not asked.
+    // result has come in; the adapter is not asked. This shares the hold with the validity check,
+    // so a session failed by the reader is not mistaken for a ticket that has ended.
     if (!ticket_entry_matches(*session.state, handle)) return std::optional<CancelReply>();
   }
 
-  const std::optional<Duration> left = deadline_remaining(start, limit);
-  if (!left) return DeviceError::Timeout();
-  // The adapter knows the transmission by its slot id alone. If the request fails, the ticket
-  // stays pending and its result can still complete it.
-  auto bytes = control_in(*session.device(), VendorRequest::CancelTx,
-                          static_cast<std::uint16_t>(handle.slot_id), 8, *left, interrupt);
-  if (!bytes) return std::move(bytes).error();
-  auto reply = parse_cancel_reply(*bytes);
+  // If the request fails, the ticket stays pending and its result can still complete it.
+  auto reply = request_cancel(session, operation, handle.slot_id);
   if (!reply) return std::move(reply).error();
   // Comes before the outcome is looked at, since an answer from another firmware session says
   // nothing about this ticket.
@@ -356,10 +367,7 @@
   // After either of these replies the session's bookkeeping is given up, and all its pending
   // tickets fail.
   if (reply->outcome == CancelOutcome::Ambiguous || reply->outcome == CancelOutcome::Unsupported) {
-    {
-      std::lock_guard<std::mutex> guard(session.state->lock);
-      fail_pending_tickets(*session.state, SessionInvalidReason::ProtocolFault);
-    }
+    fail_session(session, SessionInvalidReason::ProtocolFault);
     return DeviceError::Communication(
         fmt::format("unexpected cancellation reply: {}", debug_name(reply->outcome)));
   }
